The start-up tests cover the display check with just two records: one filled with zeros and one with a colour depth of 20. Neither shows which display value was refused, apart from the colour depth, and the documented limits are not tested at all: 1 to 16384 pixels each way, and depths of 16, 24 or 32 bits. An off-by-one limit or a forgotten Z depth would go unnoticed. Please cover both ends of the size range, values just outside it, and unsupported depths, both in the check itself and through start-up with a matching CRC.

The display check is the last thing that stands between a config file with a correct CRC and the game using it. The present start-up test reaches that check with two records. `zeroFilled` sets all 124 bytes to 0, and its CRC passes because the CRC of 120 zeros is 0. `oddDepth` changes the colour depth to 20 and then recomputes the CRC. Both expect `GAMECONFIG_READ_NO_DISPLAY`.

The zero-filled record says little about the individual rules, because its width, height, colour depth and Z depth are all wrong together. An implementation that looked at the width alone would still refuse it. Only the colour depth has a case in which it is the single bad value. The width, the height and the Z depth could each drop out of the check without either row noticing.

The declaration of `GameConfigHasSaneDisplay` states the contract exactly: width and height of 1 to 16384 pixels, and colour and Z depths of 16, 24 or 32 bits. That gives me expected values that do not have to be guessed from the implementation. I call the function directly for the full set of limits, since it takes a `GameConfig` and needs no file, folder or CRC. A table with a short description per row matches how the other tests here are written, and the description in the failure message names the rule that broke.

The accepted rows are 1 by 1 with 16-bit depths, 16384 by 16384 with 32-bit depths, and 1280 by 960 with 24-bit depths. Between them they use both ends of the size range and each permitted depth for colour and for Z. The refused rows change one value each, and the other three stay at 640, 480, 32 and 32 as applicable. If such a row fails, the cause can only be the value that its description names.

On the refused side I want 0 and 16385, the nearest values outside the range, for both dimensions. If the check compared with "less than 16384", the 16384 row would fail; if the bound were one too high, the 16385 rows would fail. I also add a negative width and a negative height, because the fields are `int32_t` and a check for "not zero" would accept -640. For the depths I use a colour depth of 8 and a Z depth of 20. Colour depth 20 already has its start-up row.

The direct test does not prove that start-up applies the check to each value, so I also extend the start-up table with a width of 0, a height of 16385 and a Z depth of 20. Each row goes through the assertions that the loop already makes, so it must report `GAMECONFIG_READ_NO_DISPLAY`. I put the new rows after the existing ones, because `cases[2].file` is filled in by index and depends on the garbage row staying third.

These rows need files whose record is changed but whose CRC still matches. The present code does that inline for the colour depth alone: it copies the record, computes the CRC and stores it byte by byte. Repeating that block three more times would bury the values under test, so I move it into a helper, `withRecordValue`, which takes a whole file, an offset into the record and a 32-bit value. I could instead set bad values in `assetkit::ConfigValues` and let the asset kit write the file, but that relies on the kit accepting values that no screen has, which still has to be checked. Changing the finished bytes avoids the question.

The helper has to write all four bytes of the value. The present assignment `oddDepth[4 + 28] = 20` is enough because the depth it replaces is 32, so the upper three bytes are already 0. Under the helper, that case gives the same bytes: 0x14 followed by three zeros, with the CRC computed over the same 120 bytes. A height of 16385 is 0x4001, so it needs 0x01 and 0x40 in the first two bytes. A single-byte assignment could not express it.

The refusals have an opposite that also matters: start-up must not turn away a file at the limit. I add a start-up test that writes square screens of 1 and of 16384 pixels, and expects a result of 1 together with the file's own width and height. Comparing the dimensions is useful because the defaults are 640 by 480, so a record that fell back to the defaults cannot pass. Both sizes are valid, so here the asset kit can write the file normally and compute the sum of width and height itself.

In the direct test I keep `widthPlusHeight` equal to the sum of the two dimensions, although the contract does not mention it. That way an accepted row is a consistent record, and the test does not depend on the sum being ignored. The existing rows keep their names and expected results. No game code changes, since the declared limits already say what these tests expect.

@@ -65,6 +65,15 @@
 Bytes readBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Returns the file with one 32-bit value of its record replaced and the CRC made to match, so that
+// only a check of the value itself can refuse it. The offset counts from the start of the record,
+// which lies 4 bytes into the file.
+Bytes withRecordValue(Bytes file, size_t offset, uint32_t value) {
+  assetkit::WriteU32(file.data() + 4 + offset, value);
+  assetkit::WriteU32(file.data(), GameConfigCRC(file.data() + 4, kGameConfigRecordSize, 0));
+  return file;
 }
 
 // Starts from the defaults and moves fields away from them, such as width 1024 against 640, so a
@@ -169,6 +178,37 @@
   EXPECT_EQ(c.keyBindings[KEYSLOT_LOCK_ON], KEYCODE_NOTOFFERED);
   EXPECT_EQ(c.keyBindings[KEYSLOT_SPARE], 0x81000438u);
   EXPECT_EQ(c.languageIndex, 0);
+}
+
+TEST(GameConfigRecord, DisplayLimits) {
+  // Each refused row has a single bad value, so a failure names the rule that is wrong.
+  struct Case {
+    const char* what;
+    int32_t width, height, colourDepth, zDepth;
+    bool sane;
+  } cases[] = {
+      {"smallest", 1, 1, 16, 16, true},
+      {"largest", 16384, 16384, 32, 32, true},
+      {"24-bit depths", 1280, 960, 24, 24, true},
+      {"width 0", 0, 480, 32, 32, false},
+      {"height 0", 640, 0, 32, 32, false},
+      {"negative width", -640, 480, 32, 32, false},
+      {"negative height", 640, -480, 32, 32, false},
+      {"width 16385", 16385, 480, 32, 32, false},
+      {"height 16385", 640, 16385, 32, 32, false},
+      {"colour depth 8", 640, 480, 8, 32, false},
+      {"Z depth 20", 640, 480, 32, 20, false},
+  };
+  for (const Case& k : cases) {
+    GameConfig c;
+    GameConfigSetGameDefaults(&c);
+    c.width = k.width;
+    c.height = k.height;
+    c.widthPlusHeight = k.width + k.height;
+    c.colourDepth = k.colourDepth;
+    c.zDepth = k.zDepth;
+    EXPECT_EQ(GameConfigHasSaneDisplay(c), k.sane) << k.what;
+  }
 }
 
 TEST(GameConfigFile, SaveAndLoadRoundTrip) {
@@ -427,18 +467,12 @@
   Bytes zeroFilled = valid;
   // With the CRC passing, only the check of the display values is left to refuse this record.
   std::fill(zeroFilled.begin(), zeroFilled.end(), 0);  // the CRC of 120 zeros is 0: the check passes
-  Bytes oddDepth = valid;
-  // Offset 28 in the record follows the identifier (16 bytes), width, height and their sum (4
-  // bytes each).
-  oddDepth[4 + 28] = 20;  // colour depth 20
-  {
-    uint8_t record[kGameConfigRecordSize];
-    std::memcpy(record, &oddDepth[4], sizeof record);
-    // Recomputes the CRC over the changed record and stores it low byte first. Without this the
-    // case would stop at the CRC and never reach the display check.
-    const uint32_t crc = GameConfigCRC(record, sizeof record, 0);
-    for (int i = 0; i < 4; ++i) oddDepth[size_t(i)] = uint8_t(crc >> (8 * i));
-  }
+  // After the identifier (16 bytes) the record holds, 4 bytes each, the width at offset 16, the
+  // height, their sum, the colour depth at 28 and the Z depth at 32.
+  const Bytes noWidth = withRecordValue(valid, 16, 0);
+  const Bytes tooHigh = withRecordValue(valid, 20, 16385);
+  const Bytes oddDepth = withRecordValue(valid, 28, 20);
+  const Bytes oddZDepth = withRecordValue(valid, 32, 20);
   struct Case {
     const char* name;
     const Bytes* file;  // null: no file
@@ -449,6 +483,9 @@
       {"garbage", nullptr, GAMECONFIG_READ_BAD_CRC},
       {"zero-filled", &zeroFilled, GAMECONFIG_READ_NO_DISPLAY},
       {"colour depth 20", &oddDepth, GAMECONFIG_READ_NO_DISPLAY},
+      {"width 0", &noWidth, GAMECONFIG_READ_NO_DISPLAY},
+      {"height 16385", &tooHigh, GAMECONFIG_READ_NO_DISPLAY},
+      {"Z depth 20", &oddZDepth, GAMECONFIG_READ_NO_DISPLAY},
   };
   const Bytes garbage(124, 0x41);  // 1094795585 everywhere
   // The bytes are declared after the table, so the row starts as null and is filled in here. The
@@ -474,6 +511,21 @@
   }
 }
 
+TEST_F(GameConfigStartup, ScreenSizesAtTheLimitsAreRead) {
+  // Neither size is a default, so a fall-back to 640 by 480 cannot pass for the file's values.
+  for (const int32_t size : {1, 16384}) {
+    SCOPED_TRACE(size);
+    assetkit::ConfigValues v;
+    v.width = size;
+    v.height = size;
+    writeBytes(work.file("QW2Config.cfg"), assetkit::ConfigFile(v));
+    GameConfig c;
+    EXPECT_EQ(ReadGameConfigAtStartup(&c), 1);
+    EXPECT_EQ(c.width, size);
+    EXPECT_EQ(c.height, size);
+  }
+}
+
 // A pipe, a folder or a device under the file's name is never opened: reading
 // a pipe would wait for a writer for ever.
 TEST_F(GameConfigStartup, OnlyARegularFileIsRead) {
